The editor tests for the one-key order do not follow an order past its first save. Please cover a full order of nine skills that is saved, found again when the editor is reopened, then changed and saved once more, and also a stored order that the player empties completely. The order has to survive between visits to the editor, and taking every skill out has to be saved too.

The fixture for these tests can open the editor and tap a skill, and that is all it offers. The editor works on a copy of the order. Saving writes that copy to the text under "SkillsQuence" and to the game's `skillSequence`, and each of the two is later read by something else. A player sets an order, comes back later and adjusts it, so the state after a save is also the starting state of the next visit. No case follows that path, and a fault that only shows on the second visit would go unnoticed.

The first new case fills all nine places, because that reaches the upper limit of the stored format. The editor's header says that values outside 0..9 are read as 0, so 9 is the largest turn that can survive. Tapping from skill 8 down to skill 0 gives skill 8 turn 1 and skill 0 turn 9, and the saved text is "9,8,7,6,5,4,3,2,1". If the limit were wrong by one when the text is read, skill 0 would lose its turn. The reverse direction also makes a mix-up of position and value visible: tapping upwards gives 1 to 9, where a skill's turn is simply its index plus one.

The case then reopens the editor, expects the same nine numbers, and taps skill 4. That skill has turn 5, so the tap takes it out, and the next save has to give "9,8,7,6,0,4,3,2,1" with the other turns unchanged. `create()` returns null while an editor is open, so I assert that the second result is not null before using it. That assertion also shows that the save really released the first editor.

The second case starts from "2,0,0,1,0,0,0,0,0" and takes out skills 0 and 3. An order of nine zeros is easy to mistake for "nothing to save", in which case the old text would stay and the removed skills would still be cast. The expected result is nine zeros in both places. I leave the mark on the one-key button out of this case, because it belongs to the skills bar and this case is about the saved data.

Three saves need the same checks, so I put them in a fixture helper, `saveExpecting`, which taps the save button and then compares the stored text, the game's sequence and the absence of the editor on the scene. Building the expected text with `formatOrder` would be shorter, but a fault in that function would then appear on both sides of the comparison, so the texts stay literal. The helper does not touch the editor pointer after the tap, since a saved editor is gone from the scene and probably destroyed. For the same reason the first case assigns `editor` again before its next use. Only tests change, so the game behaves as before.

@@ -20,6 +20,13 @@
         return editor;
     }
     void tapSkill(SkillQuenceLayer* editor, int i) { driver.tap(centreOf(editor->orderButton(i))); }
+    // Saves and checks both places the order goes to. The editor is gone afterwards.
+    void saveExpecting(SkillQuenceLayer* editor, const std::string& text, const std::vector<int>& order) {
+        driver.tap(editor->getSaveButton());
+        EXPECT_EQ(vg::UserDefault::getInstance().getStringForKey("SkillsQuence"), text);
+        EXPECT_EQ(game->skillSequence, order);
+        EXPECT_EQ(game->getChildByTag(SkillQuenceLayer::kTag), nullptr);
+    }
 };
 
 TEST_F(SkillQuenceLayerTest, TapsNumberSkillsAndSavingStoresTheOrder) {
@@ -69,6 +76,31 @@
     EXPECT_EQ(game->skillSequence, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SkillQuenceLayerTest, ASavedOrderIsThereWhenTheEditorReopens) {
+    startScene();
+    SkillQuenceLayer* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // From the last skill to the first, so skill 0 gets 9, the highest turn the stored text allows.
+    for (int i = SkillQuenceLayer::kCount - 1; i >= 0; --i) tapSkill(editor, i);
+    saveExpecting(editor, "9,8,7,6,5,4,3,2,1", {9, 8, 7, 6, 5, 4, 3, 2, 1});
+
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr) << "the saved editor made room for a new one";
+    EXPECT_EQ(editor->getEditedOrder(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    tapSkill(editor, 4);
+    saveExpecting(editor, "9,8,7,6,0,4,3,2,1", {9, 8, 7, 6, 0, 4, 3, 2, 1});
+}
+
+TEST_F(SkillQuenceLayerTest, AnEmptiedOrderIsSavedToo) {
+    // Nine zeros have to replace the old order, or the skills taken out would still be cast.
+    storedOrder = "2,0,0,1,0,0,0,0,0";
+    startScene();
+    SkillQuenceLayer* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    for (int i : {0, 3}) tapSkill(editor, i);
+    saveExpecting(editor, "0,0,0,0,0,0,0,0,0", std::vector<int>(9, 0));
+}
+
 TEST_F(SkillQuenceLayerTest, AShortOrGarbageStoredOrderStartsSafely) {
     // Only the 3 survives; the rest become zeros up to nine entries. Skill 0 then has turn 3 with
     // no turn 1 or 2, and the one-key cast still reaches it across the gap.
